When a file cannot be deleted, the run of CKRDeleteLearningThread still ends with the timeout value, the same as a successful one. Its owner has no text to read: GetErrorText is meant for failed jobs, but this worker does not fill it. After a failure, the owner should find there which file blocked the run, how many listed files were deleted, were already missing or are left, and what the run did not get to. The text must be ready when the run end is signalled, and a failure from an earlier run must not linger. Return values, screen texts and log messages stay as they are.

Today a failed deletion does two things at the point of failure: it writes "cannot delete" with the path to the log at error level, and it sets ok to false. The comment before the final return says the rest plainly. A failed deletion also ends with the timeout value, and only the text, the buttons and the log tell of it. Code that owns the worker therefore cannot learn from the result of Calc that anything went wrong, let alone which file was responsible.

The base class already has a place for this. CKRCalcThread offers SetErrorText and GetErrorText, described as the error text of a failed job, set by subclasses for their owner. Neither failure branch here calls SetErrorText, so the channel exists and this worker leaves it unused. Filling it needs no new declaration in any header.

The path alone is not enough, because the failure leaves the data in a mixed state. The loop breaks at the first file it cannot delete, so the files before it are gone and the files from it onward remain. Someone deciding whether to retry wants to know how far the run came. I therefore count three things: the listed files, those this run deleted, and those already missing when their turn came. The number left follows by subtraction, and it includes the file that blocked the run.

To count correctly I have to split the present condition. It joins IsFileExist and DeleteFileRetry in one expression, so a missing file and a deleted file both fall through in the same way. As an if, else-if and else chain, the missing case, the deleted case and the failed case each get their own branch. The order of calls stays the same: existence is checked first, and DeleteFileRetry runs only for a file that exists. A missing file still counts as done and still reaches the code that moves the bar.

Take four listed files where the second is already missing and the third, /data/c.dat, cannot be deleted. Under the present lines the log gets "cannot delete /data/c.dat", and the worker sets no error text. Under the new lines the log message is the same, and GetErrorText gives "cannot delete /data/c.dat (listed files: 1 deleted, 1 already missing, 2 left; not reached: result file, learner)". The 2 are the third file itself and the fourth.

The second failure point is the learning-result file. If all four listed files exist and are deleted, but a result file /data/result.xml refuses, the new text reads "cannot delete /data/result.xml (listed files: 4 deleted, 0 already missing, 0 left; not reached: learner)". That tells the owner that the samples are gone while the learner in memory has not been emptied, which is a quite different situation from the first example. I say "not reached" rather than "kept" because, after a failure in the list, the run has not even checked whether a result file exists.

The error text has to be cleared at the start of each run, since the same worker object can be started again. I know of no promise in the base class that a start clears it, so I do it here. Calc is the right place: clearing there happens before Delete can return for any reason, so even a run that is stopped at once does not show the failure of the previous one. A stop or quit on its own sets no error text, because a requested end is not a failure.

The timing towards the owner also works out in Calc. The KRRunEndSignal object is constructed first and sets m_evRunEnd in its destructor, so the event is set only when Calc is left. Delete has returned by then, and a failure text is already in place. An owner that waits for the run end and then calls GetErrorText reads the text of that run. Because I set it at the moment of failure and not at the end of Delete, it also survives a stop that arrives after the failed deletion.

I considered changing the return value for a failure, but the result of Calc has a fixed meaning in the base class: 0 for finished or stopped, 1 for quit and 258 when nothing was signalled. A failure code would upset that contract. I also considered adding the path to the message on the owner's screen. That text comes from the string table, and a long path may not fit the message window, so I leave it to the owner whether to show the details. The error text is in English, like the log messages in this file.

One detail in building the text deserves care. QString::arg replaces the lowest-numbered marker still present, and a file name may itself contain something like "%1". If the path went in first, the following counts could land inside the file name. I therefore number the path as the last marker and pass it last, after the counts and the fixed words for what was not reached.

The number of listed files is now needed both for the bar's range and for the counts, so I take it once near the top of Delete and use it in both places. The range stays the number of files plus one. If the same path stands in the list twice, the second occurrence counts as already missing once the first has been deleted, and the sum still matches the list. The comments at the top and before the final return also need to mention the error text, since the latter would otherwise be false.

A test should make one listed file undeletable, with a missing file before it and another file after it, and compare the whole error text once the run end is set. A second case should block only the result file and expect 0 left and the learner not reached. A third should run the same worker again after the obstacle is removed and expect an empty text. It is also worth checking that Calc still returns 258 after a failure and that a file name containing "%1" comes through unchanged.

@@ -4,6 +4,11 @@
  * of the run and may hide the bar. Each stage runs only if the earlier ones succeeded, so a file
  * that cannot be deleted leaves the rest of the list, the result file and the learner as they
  * were. A stop or quit ends the run early, and files deleted by then stay deleted.
+ *
+ * A file that cannot be deleted is also reported in the error text (GetErrorText), which is in
+ * place before the run end is signalled: the file, what became of the listed files and what the
+ * run did not get to. Each run first clears the text of the one before; a stop or quit alone sets
+ * none.
  */
 #include "learningtools/delete_learning_thread.h"
 
@@ -22,6 +27,32 @@
 constexpr int kIdsDeleteFailed = 40048;  // "学習結果の削除に失敗しました。"
 constexpr int kIdsDeleting = 40302;      // "学習データを削除しています ..."
 
+// What one run did to the listed files.
+struct KRDeleteTally {
+  int listed = 0;
+  int deleted = 0;  // removed by this run
+  int missing = 0;  // already gone when their turn came
+
+  // The files still there, the one that could not be deleted included.
+  int Left() const { return listed - deleted - missing; }
+};
+
+// The stages that a failure keeps the run from, as the error text names them.
+const QString kAfterListedFiles = QStringLiteral("result file, learner");
+const QString kAfterResultFile = QStringLiteral("learner");
+
+// The error text of a run that could not delete path. In English, like the log.
+QString MakeFailureText(const QString& path, const KRDeleteTally& tally, const QString& notReached) {
+  // The path goes in last: a "%1" in a file name must not be taken for a marker.
+  return QStringLiteral(
+             "cannot delete %5 (listed files: %1 deleted, %2 already missing, %3 left; not reached: %4)")
+      .arg(tally.deleted)
+      .arg(tally.missing)
+      .arg(tally.Left())
+      .arg(notReached)
+      .arg(path);
+}
+
 }  // namespace
 
 CKRDeleteLearningThread::CKRDeleteLearningThread() = default;
@@ -32,6 +63,8 @@
 
 int CKRDeleteLearningThread::Calc(int count, mv::Event* const* handles) {
   KRRunEndSignal runEnd(m_evRunEnd);
+  // Before anything can end the run, so that the owner never reads the failure of an earlier one.
+  SetErrorText(QString());
   const int result = Delete(count, handles);
   if (m_pProgress != nullptr && m_bKeepProgress == 0) {
     // Polled afresh, so a stop that is set by now leaves the bar visible and becomes the result.
@@ -46,6 +79,10 @@
   KRLogScope scope(KR_LOG_INFO, kContext);
   auto poll = [count, handles] { return KRWorkerPoll(count, handles); };
 
+  // For the bar's range and for the error text of a failed run.
+  KRDeleteTally tally;
+  tally.listed = static_cast<int>(m_arrFile.size());
+
   KRWorkerOwnerSink* const sink = m_pSink;
   KRWorkerProgressBar* const bar = m_pProgress != nullptr && m_pProgress->usable() ? m_pProgress : nullptr;
   KR_RETURN_IF_STOPPED(count, handles);
@@ -59,7 +96,7 @@
     KR_RETURN_IF_STOPPED(count, handles);
     // One step per listed file and one for the result file and learner together: four files give 0
     // to 5.
-    bar->SetRange(0, static_cast<int>(m_arrFile.size()) + 1);
+    bar->SetRange(0, tally.listed + 1);
     bar->setPosition(0);
   }
   if (sink != nullptr) {
@@ -71,8 +108,14 @@
   bool ok = true;
   for (const QString& path : m_arrFile) {
     // A file that is already missing counts as done and still moves the bar.
-    if (CKRUtility::IsFileExist(path) && !CKRUtility::DeleteFileRetry(path)) {
+    if (!CKRUtility::IsFileExist(path)) {
+      ++tally.missing;
+    } else if (CKRUtility::DeleteFileRetry(path)) {
+      ++tally.deleted;
+    } else {
       CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("cannot delete %1").arg(path));
+      // Set at once, so that a stop that comes after the failure does not lose it.
+      SetErrorText(MakeFailureText(path, tally, kAfterListedFiles));
       ok = false;
       break;
     }
@@ -86,6 +129,7 @@
     const QString result = CKRUtility::GetLearningResultFile(kind);
     if (!result.isEmpty() && CKRUtility::IsFileExist(result) && !CKRUtility::DeleteFileRetry(result)) {
       CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("cannot delete %1").arg(result));
+      SetErrorText(MakeFailureText(result, tally, kAfterResultFile));
       ok = false;
     }
   }
@@ -111,7 +155,8 @@
     sink->ShowButton(KROwnerButton::Delete, !ok);
     sink->ShowButton(KROwnerButton::Reflect, !ok);
   }
-  // A failed deletion also ends with the timeout value; only the text, the buttons and the log
-  // tell of it.
+  // A failed deletion also ends with the timeout value; the owner tells it from a good one by the
+  // error text, which is empty after a run that deleted everything. The sink's text and buttons
+  // and the log tell of it too.
   return poll();
 }
